The container tests look at checkpoints unevenly. After a range of items is deleted, the surviving checkpoints are counted, but they share one name, so nobody can tell which survived or on which item. After a section is deleted, the document is copied or its items are drained, the linked chain is hardly looked at. A wrong link or a checkpoint on the wrong item could pass. These tests should state which checkpoint sits on which item and confirm that items, chain and total agree. Deleting the first checkpoint's item while later ones stay, and removing a single checkpoint, should be covered too.

A checkpoint can be reached in three ways: from its item through GetItemCheckpoint, along the chain that starts at FirstCP, and as part of CPCount. An operation that removes or moves items has to keep all three in step. The present tests check different subsets of them in different places, so a fault in one view can go unnoticed because the test at hand only asks about another.

RangesAreCutToTheItems is the most thorough today. It compares CPCount with a number, walks the chain, requires GetItemNo to be at least 0 for each link, and compares the length of the chain with the same number. However, all three checkpoints are named c. The test therefore knows how many checkpoints survive, but not which ones, and it accepts any item of the document as their place.

Take the case that deletes 2 items starting at item 2. The text left is 01456, and the checkpoints that began on items 1 and 6 should now sit on items 1 and 4. Under the present lines the expectation is simply 2. If the last link pointed at item 0 instead of item 4, GetItemNo would give 0, which satisfies the check for at least 0. The chain would still have 2 links, and the case would pass.

With distinct names and positions the same case expects c1 on item 1 and c6 on item 4. The faulty link from the example then gives 0 where 4 is wanted, and the test fails on that comparison. A correct document gives c1 and c6 in that order, both from the items and along the chain, and CPCount is 2. So the old number is still checked, but it now comes from the list of expected checkpoints.

The other tests have a different gap. After the section s is deleted, only the text and item counts are compared, and CPCount is read once at the very end. The copying test reads the checkpoint of item 1, its name and the total, but never FirstCP. A copy whose checkpoint hangs on its item without being linked would satisfy all of those lines. With the chain walked as well, it yields 0 links where 1 is expected.

I want one shared function, ExpectCheckpoints, in the style of ExpectItems: the test hands over the document and a list of item numbers with names. The alternative is to repeat the chain loop from the deletion test wherever it is needed. That would mean several copies of the same loop, each free to check a little less than the next, which is how the present unevenness looks.

The function first goes over every item and requires a checkpoint exactly where the list has one. This also catches a checkpoint left on an item that should have none. Then it walks the chain and compares names and item numbers in the order of the list. Because the list is in document order, a chain with two links swapped fails, which a count of links can never show.

The waiting checkpoint needs separate care. In the drain tests a checkpoint named end has no item yet, is held in NotAddedCP and still counts in CPCount. I pass its name as an optional last argument, and when it is left out the function requires that no checkpoint waits. The expected total is the length of the list plus one when something waits, so k and end still make 2.

Whether the container ever links a waiting checkpoint into the chain still has to be checked, and I do not want this function to decide it. The walk therefore skips the link that is the same object as NotAddedCP, and the comparison holds in either case. For a similar reason I leave LastCP out of the shared function. The partial drain keeps its own comparison of FirstCP with LastCP for the victim, where a single checkpoint remains and none waits.

The walk must also end safely. If the chain has more links than expected, an ASSERT_LT stops it before the list is indexed past its end. This has a useful side effect: item checkpoints linked in a circle are reported as a chain that is too long, whereas the present loop would go round without end. Null pointers are handled better as well. The drain tests dereference GetItemCheckpoint and NotAddedCP directly, so a missing checkpoint would crash the test instead of failing it.

The deletion cases have a gap of their own. Whenever some checkpoints survive in the present six cases, the one on item 1 is among them, so the head of the chain never changes there unless the whole chain goes. I add a case that deletes items 0 and 1. It leaves 23456, with c3 on item 1 and c6 on item 4, and FirstCP has to lead to c3.

Removing a checkpoint without its item is a related operation on the same chain, and it deserves a check of the outcome. Three items carry a, b and c, and each is removed in turn from a fresh document. That covers the head, the middle and the tail of the chain. For item 1 the expected result is a on item 0 and c on item 2, with all three items still present.

Nothing that is checked today may get weaker. The partial drain currently requires that p has no Next and that the victim has no waiting checkpoint. A chain of exactly one link and an absent waiting name say the same. For dest, the total of 3 follows from q, r and end. I also repeat both comparisons after the drain from item 5, because an unchanged item count alone does not show that the checkpoints stayed where they were.

I change nothing in the container itself; these expectations only spell out what the tests and their comments already claim. The checkpoints are always attached in ascending item order, so the tests make no claim about how the chain is ordered when they are attached in another order. The names c1, c3 and c6 recall the original item numbers, which makes a failure easy to read: the name says where the checkpoint began, and the expected number says where it should be now.

@@ -48,6 +48,46 @@
     EXPECT_EQ(d.IsFromNewLine(i), want[i].newLine);
     EXPECT_EQ(d.GetItemTextR(i), want[i].text);
   }
+}
+
+struct ExpectedCP {
+  Integer item;
+  std::u16string name;
+};
+
+// want lists the checkpoints of items in document order: they must sit on exactly these items and
+// follow each other in this order along the chain. waiting names the checkpoint that no item has
+// taken yet, empty when there is none. It counts in CPCount but has no item, so it is compared
+// apart from the others.
+void ExpectCheckpoints(TCustomZTData& d, const std::vector<ExpectedCP>& want, const std::u16string& waiting = {}) {
+  const TZTCPInfo* pending = d.NotAddedCP();
+  EXPECT_EQ(pending != nullptr, !waiting.empty());
+  if (pending) {
+    EXPECT_EQ(pending->Name, waiting);
+  }
+  EXPECT_EQ(d.CPCount(), static_cast<Integer>(want.size()) + (waiting.empty() ? 0 : 1));
+  std::size_t found = 0;
+  for (Integer i = 0; i < d.ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const bool expected = found < want.size() && want[found].item == i;
+    const TZTCPInfo* cp = d.GetItemCheckpoint(i);
+    EXPECT_EQ(cp != nullptr, expected);
+    if (!expected) continue;
+    if (cp) {
+      EXPECT_EQ(cp->Name, want[found].name);
+    }
+    ++found;
+  }
+  EXPECT_EQ(found, want.size());
+  std::size_t linked = 0;
+  for (TZTCPInfo* cp = d.FirstCP(); cp; cp = cp->Next) {
+    if (cp == pending) continue;
+    ASSERT_LT(linked, want.size()) << "the chain is too long";
+    EXPECT_EQ(cp->Name, want[linked].name);
+    EXPECT_EQ(d.GetItemNo(cp->ItemInfo), want[linked].item);
+    ++linked;
+  }
+  EXPECT_EQ(linked, want.size());
 }
 
 struct AddCase {
@@ -250,30 +290,29 @@
   struct Case {
     Integer first, count;
     std::string left;
-    Integer cpCount;
+    std::vector<ExpectedCP> checkpoints;
   };
-  // Checkpoints sit on items 1, 3 and 6.
+  // Each checkpoint is named after the item it starts on; the cases give its item afterwards.
+  const std::vector<ExpectedCP> all = {{1, u"c1"}, {3, u"c3"}, {6, u"c6"}};
   const std::vector<Case> cases = {
-      {5, 100, "01234", 2}, {7, 1, "0123456", 3}, {0, 7, "", 0},
-      {2, 2, "01456", 2},   {0, 0, "0123456", 3}, {6, 1, "012345", 2},
+      {5, 100, "01234", {{1, u"c1"}, {3, u"c3"}}},
+      {7, 1, "0123456", all},
+      {0, 7, "", {}},
+      {2, 2, "01456", {{1, u"c1"}, {4, u"c6"}}},
+      {0, 0, "0123456", all},
+      {6, 1, "012345", {{1, u"c1"}, {3, u"c3"}}},
+      {0, 2, "23456", {{1, u"c3"}, {4, u"c6"}}},  // the chain gets a new head
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first * 1000 + c.count);
     TTestData d;
     for (char ch = '0'; ch <= '6'; ++ch) d.AddNLR(std::string(1, ch), 0, 0);
-    for (Integer i : {1, 3, 6}) d.AddCheckpointToItem(i, u"", false, u"c");
+    for (const ExpectedCP& cp : all) d.AddCheckpointToItem(cp.item, u"", false, cp.name);
     d.DeleteItems(c.first, c.count);
     std::string left;
     for (Integer i = 0; i < d.ItemCount(); ++i) left += d.GetItemTextR(i);
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(d.CPCount(), c.cpCount);
-    // The linked chain must be as long as CPCount says and hold no checkpoint of a deleted item.
-    Integer chain = 0;
-    for (TZTCPInfo* cp = d.FirstCP(); cp; cp = cp->Next) {
-      EXPECT_GE(d.GetItemNo(cp->ItemInfo), 0);
-      ++chain;
-    }
-    EXPECT_EQ(chain, c.cpCount);
+    ExpectCheckpoints(d, c.checkpoints);
   }
 }
 
@@ -310,11 +349,29 @@
   std::string left;
   for (Integer i = 0; i < d.ItemCount(); ++i) left += d.GetItemTextR(i);
   EXPECT_EQ(left, "01567");
+  ExpectCheckpoints(d, {{2, u"s"}, {3, u"t"}});
   d.DeleteSection(u"missing");
   EXPECT_EQ(d.ItemCount(), 5);
+  ExpectCheckpoints(d, {{2, u"s"}, {3, u"t"}});
   d.DeleteSection(u"t");  // the last named one: to the end
   EXPECT_EQ(d.ItemCount(), 3);
-  EXPECT_EQ(d.CPCount(), 1);
+  ExpectCheckpoints(d, {{2, u"s"}});
+}
+
+// Each round removes another checkpoint: the head, the middle and the tail of the chain.
+TEST(ZTDataDelete, RemovedCheckpointLeavesItemsAndOtherCheckpoints) {
+  const std::vector<ExpectedCP> all = {{0, u"a"}, {1, u"b"}, {2, u"c"}};
+  for (const ExpectedCP& removed : all) {
+    SCOPED_TRACE(removed.item);
+    TTestData d;
+    for (char ch = '0'; ch <= '2'; ++ch) d.AddNLR(std::string(1, ch), 0, 0);
+    for (const ExpectedCP& cp : all) d.AddCheckpointToItem(cp.item, u"", false, cp.name);
+    d.RemoveCheckpoint(removed.item);
+    std::vector<ExpectedCP> want = all;
+    want.erase(want.begin() + removed.item);
+    EXPECT_EQ(d.ItemCount(), 3);
+    ExpectCheckpoints(d, want);
+  }
 }
 
 TEST(ZTDataAssign, OwningDocumentGetsCopies) {
@@ -337,9 +394,7 @@
     EXPECT_NE(dest.GetItem(0), source.GetItem(0));
   }  // the source frees its own items; the copies stay
   ExpectItems(dest, {{0, 1, true, true, "a"}, {0, 1, false, false, "b"}, {-77, 0, true, true, ""}});
-  ASSERT_NE(dest.GetItemCheckpoint(1), nullptr);
-  EXPECT_EQ(dest.GetItemCheckpoint(1)->Name, u"cp");
-  EXPECT_EQ(dest.CPCount(), 1);
+  ExpectCheckpoints(dest, {{1, u"cp"}});
 }
 
 TEST(ZTDataAssign, SharingDocumentUsesTheListWithoutFreeingIt) {
@@ -371,11 +426,9 @@
   victim.AddNamedCheckpointExTag(u"end", false, u"");
   dest.DrainFrom(victim);
   EXPECT_EQ(victim.ItemCount(), 0);
-  EXPECT_EQ(victim.CPCount(), 0);
+  ExpectCheckpoints(victim, {});
   ExpectItems(dest, {{0, 0, true, true, "x"}, {0, 2, true, true, "a"}, {0, 2, false, false, "b"}});
-  EXPECT_EQ(dest.CPCount(), 2);
-  EXPECT_EQ(dest.GetItemCheckpoint(2)->Name, u"k");
-  EXPECT_EQ(dest.NotAddedCP()->Name, u"end");
+  ExpectCheckpoints(dest, {{2, u"k"}}, u"end");
 }
 
 // A partial drain takes the tail with its checkpoints; the head keeps its own, chained.
@@ -395,18 +448,14 @@
   dest.DrainFrom(victim, 2);
   ExpectItems(victim, {{0, 0, true, true, "a"}, {0, 0, false, false, "b"}});
   ExpectItems(dest, {{0, 1, true, true, "c"}, {0, 1, false, false, "d"}});
-  EXPECT_EQ(victim.CPCount(), 1);
+  ExpectCheckpoints(victim, {{0, u"p"}});
   EXPECT_EQ(victim.FirstCP(), victim.LastCP());
-  EXPECT_EQ(victim.FirstCP()->Name, u"p");
-  EXPECT_EQ(victim.FirstCP()->Next, nullptr);
-  EXPECT_EQ(victim.NotAddedCP(), nullptr);
-  EXPECT_EQ(dest.CPCount(), 3);
-  EXPECT_EQ(dest.GetItemCheckpoint(0)->Name, u"q");
-  EXPECT_EQ(dest.GetItemCheckpoint(1)->Name, u"r");
-  EXPECT_EQ(dest.NotAddedCP()->Name, u"end");
+  ExpectCheckpoints(dest, {{0, u"q"}, {1, u"r"}}, u"end");
   // Past the end nothing moves.
   dest.DrainFrom(victim, 5);
   EXPECT_EQ(victim.ItemCount(), 2);
+  ExpectCheckpoints(victim, {{0, u"p"}});
+  ExpectCheckpoints(dest, {{0, u"q"}, {1, u"r"}}, u"end");
 }
 
 // The child keeps no settings of its own here: reading climbs to the root, and SetOptions writes
